The charge editor tests cover a refused deletion, but no case covers a refused save. A user whose new or changed charge is turned down by the backend should see the reason once, keep the name and values already typed, and be able to save again. Please cover this for both a new rule and an existing one, including a second attempt that succeeds and sends the typed value. Tests should also have a simple way to switch the fake backend between accepting and refusing charge writes, and the refused deletion case should use it too.

The fixture constructor registers one successful reply for each kind of write: 201 for a POST to the charges path, 200 for a PUT to r-gst and 204 for a DELETE of r-gst. Any test that needs a refusal has to register its own reply on top of these. The deletion test does that with a hand-written 500, and saving has no equivalent. The path on which a user loses work if something goes wrong is therefore unchecked.

A refused save matters more than a refused deletion, because the editor holds typed input at that moment. If the saving flag stayed set, the user would probably be left with a filled form that can no longer be sent. If the form were reset, the input would be gone. I want a case that fails in either situation.

The model's header gives me what I need to expect. It says that save and delete end alike: the result is true once the rule is written, and otherwise the action's flag clears and the failure is shown. It also describes the message signal as carrying either a stop message from the checks or a failure. So a save refused with 500 and "Rule is locked" should give false, clear isSaving() and emit one message. I expect the text "[500] Rule is locked" with the kind sensitiveMessage, which is the form a refused deletion should take as well.

The retry needs the backend to change its answer halfway through a test. I could repeat the registrations inside the new case, but it covers both POST and PUT, so it would need two refusals and then two successes. FakeBackend::onSequence could script a failure followed by a success. However, that ties the test to the number of requests sent, and the switch would no longer be visible at the point where it matters. Two fixture methods, acceptWrites() and refuseWrites(), read better: the test says what the backend does from that line on.

The constructor then calls acceptWrites() at the point where it registers the three replies today, which is still before restoreSession(). Every fixture therefore starts with the same replies as now. Switching works because FakeBackend documents that a later registration of the same route replaces the earlier one. The remark that only r-gst has PUT and DELETE replies moves to acceptWrites(), since the registrations it explains live there.

The deletion test can use the same switch. Its current line registers a 500 for DELETE with the body {"message":"Rule is locked"}, and refuseWrites("Rule is locked") builds exactly that body for the same route. It also refuses POST and PUT, which makes no difference to the deleteRule() call that follows. The helper does not escape its argument, so callers have to pass plain text without quotes or backslashes, which is enough for a test message.

The new case has two rows, because creating and updating go out as different requests. The row for a new rule expects POST and the row for an existing rule expects PUT. The existing rule is tenant-wide, and such a rule is not always updated in place: the editor posts it as a new one when the tenant has several brands. I therefore build the fixture with a single brand, so that the second row really exercises PUT. A new rule is posted either way, so both rows can share that fixture.

Take the new-rule row as an example. The name is "Service" and the card field is "7.5". With the replies the constructor registers today, the POST gets 201 and save() gives true, so the failure never occurs. After refuseWrites("Rule is locked") the same POST gets 500, so save() has to give false while name() still reads "Service" and methodValue("CARD") still reads "7.5". After acceptWrites() the second save() has to give true, and the value in the last entry of paymentMethodValues has to be 7.5.

For the existing rule, the stored value is 16 for all methods and the name is GST. The test overwrites the name and the card value before saving, so a model that fell back to the stored rule after the failure would show GST or 16 and be caught. Checking the body of the last write also matters, because the fields could look right while the retry sends something else. I look at the last write rather than at a total, since the number of attempts is not what this case is about.

The message count is checked twice. It is one after the refusal and must still be one after the successful retry, which shows that the second attempt does not report a failure again. I do not check isSaving() after the success, because the header only promises that the flag clears when the write fails, and a successful save closes the editor anyway.

@@ -95,16 +95,31 @@
                                                          R"({"id":"r-old","name":"Card deduction","chargeKind":"DEDUCTION","paymentMethodValues":{"CARD":2.5},"isActive":false,"branchIds":["%1","%2"]}])")
                                               .arg(kBranchA, kBranchB)
                                               .toUtf8()));
-        // Only r-gst has replies for PUT and DELETE, so tests that update or delete a rule use
-        // that id.
-        backend.on("POST", kTaxChargesPath, FakeBackend::json(201, R"({"id":"r-new"})"));
-        backend.on("PUT", kTaxChargesPath + "/r-gst", FakeBackend::json(200, R"({"id":"r-gst"})"));
-        backend.on("DELETE", kTaxChargesPath + "/r-gst", FakeBackend::json(204, ""));
+        acceptWrites();
         restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), {}, selected);
         runTask(RestaurantBrandService::instance().ensureLoaded(true));
         runTaskVoid(RestaurantBrandService::instance().selectBrand(kTaxBrandA));
         runTaskVoid(BranchService::instance().refreshBranches());
         QCoreApplication::processEvents();
+    }
+
+    // Only r-gst has replies for PUT and DELETE, so tests that update or delete a rule use that
+    // id.
+    void acceptWrites()
+    {
+        backend.on("POST", kTaxChargesPath, FakeBackend::json(201, R"({"id":"r-new"})"));
+        backend.on("PUT", kTaxChargesPath + "/r-gst", FakeBackend::json(200, R"({"id":"r-gst"})"));
+        backend.on("DELETE", kTaxChargesPath + "/r-gst", FakeBackend::json(204, ""));
+    }
+
+    // The same three requests fail with a 500 from now on, until acceptWrites() is called again.
+    // The message goes into the JSON as it is, so it must not need escaping.
+    void refuseWrites(const QByteArray &message)
+    {
+        const FakeBackend::Reply refusal = FakeBackend::json(500, "{\"message\":\"" + message + "\"}");
+        backend.on("POST", kTaxChargesPath, refusal);
+        backend.on("PUT", kTaxChargesPath + "/r-gst", refusal);
+        backend.on("DELETE", kTaxChargesPath + "/r-gst", refusal);
     }
 
     // Keeps every recorded request that is not a GET, in recorded order, so a test can show that
@@ -145,6 +160,8 @@
     void editorStopsBeforeSending();
     void editorSendsTargets_data();
     void editorSendsTargets();
+    void editorRetriesRefusedSave_data();
+    void editorRetriesRefusedSave();
     void editorDeletesAndCloses();
     void render_data();
     void render();
@@ -452,6 +469,47 @@
     QCOMPARE(sent, branches);
 }
 
+void TaxPagesTest::editorRetriesRefusedSave_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("new rule") << false << QByteArray("POST");
+    QTest::newRow("existing rule") << true << QByteArray("PUT");
+}
+
+void TaxPagesTest::editorRetriesRefusedSave()
+{
+    QFETCH(bool, editing);
+    QFETCH(QByteArray, method);
+    // With several brands the tenant-wide rule would be posted as a new one instead of updated.
+    TaxPagesFixture f(false);
+    std::optional<ChargeRuleAdmin> rule;
+    if (editing)
+        rule = taxRule(R"({"id":"r-gst","name":"GST","paymentMethod":"ALL","value":16,"isActive":true,"applyToAllBranches":true})");
+    ChargeEditorModel model(rule, taxVisible(), kBranchA);
+    QSignalSpy messages(&model, &ChargeEditorModel::message);
+    model.setName(QStringLiteral("Service"));
+    model.setMethodValue(QStringLiteral("CARD"), QStringLiteral("7.5"));
+
+    f.refuseWrites("Rule is locked");
+    QCOMPARE(runTask(model.save()), false);
+    QVERIFY(!model.isSaving());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("[500] Rule is locked"));
+    QCOMPARE(messages.at(0).at(1).toInt(), int(ChargeEditorModel::sensitiveMessage));
+    // What was typed is still there for the next attempt.
+    QCOMPARE(model.name(), QStringLiteral("Service"));
+    QCOMPARE(model.methodValue(QStringLiteral("CARD")), QStringLiteral("7.5"));
+
+    f.acceptWrites();
+    QCOMPARE(runTask(model.save()), true);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(f.writes().last().method, method);
+    // CARD is the last of the three methods sent.
+    const bj::object body = obj(f.writes().last().body);
+    QCOMPARE(body.at("paymentMethodValues").as_array().back().as_object().at("value").as_double(), 7.5);
+}
+
 void TaxPagesTest::editorDeletesAndCloses()
 {
     TaxPagesFixture f;
@@ -475,7 +533,7 @@
     QCOMPARE(f.writes().first().method, QByteArray("DELETE"));
 
     // A failed deletion is shown and the editor stays.
-    f.backend.on("DELETE", kTaxChargesPath + "/r-gst", FakeBackend::json(500, R"({"message":"Rule is locked"})"));
+    f.refuseWrites("Rule is locked");
     ChargeEditorModel again(rule, taxVisible(), kBranchA);
     QSignalSpy messages(&again, &ChargeEditorModel::message);
     QCOMPARE(runTask(again.deleteRule()), false);
